Several checks in the luabind smoke tests can give a wrong verdict when a script fails. The `Run` helper has undefined behaviour if a script raises a value that is not a string, and it reports an empty error message as success. The exception-message test fails from the second round on under `--gtest_repeat`. The repeated-error loop, the missing `Texture` constructor check and the death test setup do not confirm that the failure is the intended one. These tests should tell script failure from success reliably, show what went wrong, and be repeatable in one process.

The weak point is `Run`. When `luaL_dostring` fails, it builds a `std::string` directly from `lua_tostring(L, -1)`. That function returns a null pointer for a table, a nil, a boolean or a userdata, and a Lua script may raise any of these. Constructing a `std::string` from null is undefined behaviour. With libstdc++ it usually throws `std::logic_error`, so the test would report a string construction problem and not the script's failure.

The second weakness in `Run` is quieter and, I think, worse. The empty string means success, but an error message can be empty too. For `error('', 0)`, `lua_tostring` returns a valid pointer to an empty string, so `Run` returns `""` and an `ASSERT_EQ` against `""` passes although the chunk failed. This is not far-fetched here: the registered exception handler pushes `e.what()` unchanged, so a native exception with an empty text would look like a successful script.

I considered having `Run` return a `testing::AssertionResult`, which would separate success from text completely. However, some callers compare the returned text itself, for instance through the message that should reach the host, and they would need a second channel for it. Keeping the `std::string` result and guaranteeing that a failure is never empty removes the ambiguity without touching the callers.

So I put the conversion into one member, `PopError`, which reads the value on top of the stack, pops it and returns a description. For `error({})` the result becomes `(error value of type table)`, and for `error(nil)` it becomes `(error value of type nil)`. For `error('', 0)` it is `(empty error message)`. An ordinary message such as `plain`, raised with level 0, still comes back as `plain`, so comparisons with exact text keep working.

The order inside `PopError` matters. `luaL_typename` has to look at the value before `lua_pop` removes it, and the text has to be copied before the pop as well, because Lua may collect the string once nothing refers to it. Numbers need no special case, since `lua_tostring` converts them.

The catch block in the script error test has the same direct `std::string(lua_tostring(...))` pattern, followed by its own pop. I route it through `PopError`, so that an unexpected error value there produces a readable mismatch. The check that exactly one value has been left on the stack stays in front of it, because `PopError` removes that value.

The loop in that test increments `caught` for any `luabind::error`, pops the value and never looks at it. A thousand unrelated errors would satisfy `EXPECT_EQ(caught, 1000)` just as well. The catch block can instead look for `script failed ` followed by the current `i`, which is the text the override probably builds from its argument, judging by the `script failed 1` expected for `Act(1)`. For `i` equal to 12 the message must then contain `script failed 12`. The count and the final stack comparison remain as they are.

The exception test has a different defect with the same effect, a verdict that does not reflect luabind. It first asserts the decorated text `std::runtime_error: 'Specified wrong texture file name'`, and afterwards registers a handler that lasts as long as the process. Under `--gtest_repeat=2`, the handler from the first round is still active when the second round starts. The script then receives the bare message, the comparison with the decorated text fails, and the test goes red although nothing is broken.

The static initializer only prevents a second registration; it does nothing for the assertion that runs before it. Since the existing comment says that handlers are never freed, I cannot restore the default state between rounds. I therefore make `registered` a plain static flag and put both the default-text assertion and the registration under `if (!registered)`. The first round checks exactly what it checks now, and later rounds go straight on to the checks with the handler in place.

I also thought about running the default-text check in a child process, so that it would hold in each round. That would add death test machinery for a state that a fresh process already verifies once, so the flag is the simpler choice. The flag is set only after the assertion has passed and the handler is registered. If the default text is wrong, the round stops early and the next round checks it again.

The constructor check for `Texture` accepts any non-empty error from `Texture()`. If the class were not bound under that name at all, calling a nil global would also fail, and the expectation would pass for the wrong reason. An assertion that `Texture` is not nil, placed just before it, rules that out. I do not pin the wording of the constructor error, because that text belongs to luabind and nothing here depends on it.

The death test discards the result of `lua.Run` when it defines the `Broken` class. If that chunk failed, `broken` would be nil and `call_member<void>` would work on a nil value, which could end the process in some other way and blur the reason. I keep the result, print it to `stderr` and leave with `std::_Exit(1)` when it is not empty. The expected output is probably the terminate message, so a setup failure does not match it and the printed error appears in the report. An `ASSERT_EQ` is unsuitable there, because its return would leave the death test statement early.

A test should pin `Run` itself, since the others lean on it. It covers a table, a nil, an empty message, a plain message and a chunk that does not compile, and then compares the stack height with the height at the start. The plain message matters because it shows that the fallback texts do not replace a real one. The compile error only needs to be non-empty, as its exact wording is the parser's business.

A second test covers a non-string value that travels through the C++ virtual. An override raises `{code = x}`, the test calls `Act(7)`, and the catcher should find one extra value on the stack, a table whose `code` is 7. `PopError` then describes it as a table and leaves the stack at its starting height. This pins that luabind hands over the value the script raised, which is what a host needs to know before it treats the value as text.

@@ -6,6 +6,8 @@
 #include <luabind/exception_handler.hpp>
 #include <lua.hpp>  // luaL_openlibs; wraps the C headers in extern "C"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +24,26 @@
   LuaState(const LuaState&) = delete;
   LuaState& operator=(const LuaState&) = delete;
 
-  // Runs a chunk; returns the error text, or "" on success.
+  // Runs a chunk; returns the error text, or "" on success. The text of a
+  // failure is never empty, so comparing with "" tells the two apart.
   std::string Run(const char* code) {
     if (luaL_dostring(L, code) == 0) return "";
-    std::string message = lua_tostring(L, -1);
+    return PopError();
+  }
+
+  // Pops the error value on top of the stack and returns its text. Scripts can
+  // raise any value, and lua_tostring returns null for one that is neither a
+  // string nor a number; such a value is described by its type.
+  std::string PopError() {
+    const char* text = lua_tostring(L, -1);
+    std::string message;
+    if (text == nullptr) {
+      message = std::string("(error value of type ") + luaL_typename(L, -1) + ")";
+    } else if (*text == '\0') {
+      message = "(empty error message)";
+    } else {
+      message = text;
+    }
     lua_pop(L, 1);
     return message;
   }
@@ -148,8 +166,7 @@
   } catch (const luabind::error& e) {
     EXPECT_EQ(e.state(), lua.L);
     ASSERT_EQ(lua_gettop(lua.L), top + 1);
-    EXPECT_NE(std::string(lua_tostring(lua.L, -1)).find("script failed 1"), std::string::npos);
-    lua_pop(lua.L, 1);
+    EXPECT_NE(lua.PopError().find("script failed 1"), std::string::npos);
   }
 
   int caught = 0;
@@ -162,28 +179,73 @@
       }
     } catch (const luabind::error&) {
       ++caught;
-      lua_pop(lua.L, 1);
+      // The error must come from this call's script, not from anything else.
+      EXPECT_NE(lua.PopError().find("script failed " + std::to_string(i)), std::string::npos);
     }
   }
   EXPECT_EQ(caught, 1000);
   EXPECT_EQ(lua_gettop(lua.L), top);
 }
 
+// The other tests take "" from Run as success, so no failure may produce it.
+TEST(LuabindSmokeTest, RunReportsFailuresWithoutUsableText) {
+  LuaState lua;
+  const int top = lua_gettop(lua.L);
+  EXPECT_EQ(lua.Run("error({})"), "(error value of type table)");
+  EXPECT_EQ(lua.Run("error(nil)"), "(error value of type nil)");
+  // Level 0 keeps Lua from putting the position in front of the message.
+  EXPECT_EQ(lua.Run("error('', 0)"), "(empty error message)");
+  EXPECT_EQ(lua.Run("error('plain', 0)"), "plain");
+  EXPECT_NE(lua.Run("this is not Lua"), "");
+  EXPECT_EQ(lua_gettop(lua.L), top);
+}
+
+TEST(LuabindSmokeTest, NonStringScriptErrorReachesTheCatcher) {
+  LuaState lua;
+  BindAll(lua.L);
+  ASSERT_EQ(lua.Run("class 'Odd' (Actor)\n"
+                    "function Odd:__init() Actor.__init(self) end\n"
+                    "function Odd:act(x) error({code = x}) end\n"
+                    "odd = Odd()"),
+            "");
+  luabind::object odd = luabind::globals(lua.L)["odd"];
+  Actor* actor = luabind::object_cast<Actor*>(odd);
+  ASSERT_NE(actor, nullptr);
+
+  const int top = lua_gettop(lua.L);
+  try {
+    actor->Act(7);
+    FAIL() << "expected luabind::error";
+  } catch (const luabind::error&) {
+    // The raised table itself is on the stack, not a text made from it.
+    ASSERT_EQ(lua_gettop(lua.L), top + 1);
+    ASSERT_TRUE(lua_istable(lua.L, -1));
+    lua_getfield(lua.L, -1, "code");
+    EXPECT_EQ(lua_tointeger(lua.L, -1), 7);
+    lua_pop(lua.L, 1);
+    EXPECT_EQ(lua.PopError(), "(error value of type table)");
+  }
+  EXPECT_EQ(lua_gettop(lua.L), top);
+}
+
 TEST(LuabindSmokeTest, NativeExceptionBecomesLuaErrorWithBareMessage) {
   LuaState lua;
   BindAll(lua.L);
-  // Without a handler luabind decorates the text with the exception type.
-  ASSERT_EQ(lua.Run("local ok, msg = pcall(load_texture, 'nope.png')\n"
-                    "assert(not ok)\n"
-                    "assert(msg == \"std::runtime_error: 'Specified wrong texture file name'\", msg)"),
-            "");
-
-  // Handlers are process-wide and never freed: register them once.
-  static const bool registered = [] {
+  // Handlers are process-wide and never freed: register them once. After that
+  // luabind's default text is gone for the rest of the process, so only the
+  // first round under --gtest_repeat can check it.
+  static bool registered = false;
+  if (!registered) {
+    // Without a handler luabind decorates the text with the exception type.
+    ASSERT_EQ(lua.Run("local ok, msg = pcall(load_texture, 'nope.png')\n"
+                      "assert(not ok)\n"
+                      "assert(msg == \"std::runtime_error: 'Specified wrong texture file name'\", msg)"),
+              "");
+
     luabind::register_exception_handler<std::runtime_error>(
         [](lua_State* L, const std::runtime_error& e) { lua_pushstring(L, e.what()); });
-    return true;
-  }();
+    registered = true;
+  }
   ASSERT_TRUE(registered);
 
   ASSERT_EQ(lua.Run("local ok, msg = pcall(load_texture, 'nope.png')\n"
@@ -210,7 +272,9 @@
                       "collectgarbage('collect')"),
               "");
     EXPECT_EQ(Texture::destroyed, 0);
-    // Without a constructor scripts cannot make their own.
+    // Without a constructor scripts cannot make their own. The class must be
+    // bound, or the call would fail merely because the name is nil.
+    ASSERT_EQ(lua.Run("assert(Texture ~= nil)"), "");
     EXPECT_NE(lua.Run("local t = Texture()"), "");
   }
   EXPECT_EQ(Texture::destroyed, 0);  // closing the state does not delete it either
@@ -225,10 +289,17 @@
       {
         LuaState lua;
         BindAll(lua.L);
-        lua.Run("class 'Broken' (Actor)\n"
-                "function Broken:__init() Actor.__init(self) end\n"
-                "function Broken:act(x) error('boom') end\n"
-                "broken = Broken()");
+        const std::string setup_error =
+            lua.Run("class 'Broken' (Actor)\n"
+                    "function Broken:__init() Actor.__init(self) end\n"
+                    "function Broken:act(x) error('boom') end\n"
+                    "broken = Broken()");
+        // A failed setup must not pass for the expected crash: show the error
+        // and leave without the terminate message.
+        if (!setup_error.empty()) {
+          std::fprintf(stderr, "setup failed: %s\n", setup_error.c_str());
+          std::_Exit(1);
+        }
         luabind::object broken = luabind::globals(lua.L)["broken"];
         luabind::call_member<void>(broken, "act", 1);
       },
